In the joystick link dialog, the position bar only follows the input that is already chosen in the list. Someone who wants to link a particular button or lever but does not know its number has to choose one input after another and watch the bar until it reacts, which is tedious on a device with many buttons. The dialog should offer a way to move an axis or operate a button on the chosen, connected joystick and have that input selected. Resting axes and small jitter should not trigger it, and it should be possible to call it off.

The input row of the dialog is a single combo box, and the progress bar below it is filled by ShowLive, which runs every 50 ms from timer_. ShowLive reads exactly one input: the one whose code is the current item's data. A code of 100 or more means a button, read through profile.buttons[code % 100].now, and a smaller code means an axis, read through profile.axes[code].value. So the dialog can confirm a guess about an input, but it cannot answer the question of which input the user is touching.

Take a joystick whose Axis 1 is chosen and rests at 0.5. The bar stands at 500, because 500.5 is truncated. If the user presses the button with code 106, ShowLive still evaluates code 0, so the bar stays at 500 and nothing on screen reacts. The profile already holds the state of that button, but nothing compares it with an earlier state.

I want a checkable Detect button next to the combo box. While it is down, each timer tick compares every listed input with the level it had at the start, and selects the one that moved. An alternative is to let the selection always follow the last input that moved, with no button at all. I reject that because the selection would jump whenever the user brushes the stick while choosing an element, and a change of input rereads the link and therefore discards what stands in the element field. Detection has to be something the user asks for, and pressing the button a second time cancels it.

The starting levels need a home. The class declaration lives in the header, which I want to leave alone, so I store each level on its combo item under a second data role. This also suits a change of joystick: refilling the list probably creates new items without that role, and an input without a starting level simply gets its present one on the next tick. Switching joysticks during detection therefore does not compare one device's axes with another's. Pressing the button clears the stored levels, so a second detection starts afresh.

The threshold is a travel of more than 0.25, a quarter of the bar's range. An axis that drifts from 0.50 to 0.53 has a travel of 0.03 and is ignored. An axis pushed from 0.5 to 0.9 has a travel of 0.4 and is selected. The button with code 106 goes from 0 to 1, a travel of 1.0, so its item becomes current and the bar then shows 1000 while it is held. If two axes pass the threshold in the same tick, as with a diagonal push, the one with the larger travel wins, and equal travels go to the earlier item. Travel counts in both directions, so releasing a button or switch that was on at the start also selects it.

A disconnected joystick has no live state worth comparing, and ShowLive already treats it as 0. The tick therefore disables the Detect button and releases it whenever there is no joystick or its profile is not active. That also covers a device that is unplugged during detection, and the button becomes usable again on the next tick after the device returns.

Two details of the layout and the bar follow. The input row now holds two widgets, so the form no longer gives its label a buddy automatically; I create the label myself and set inputs_ as its buddy so that the mnemonic still reaches the combo box. The rule that turns a code into a level is now needed in two places, so I move it into one helper, and ShowLive calls it with the same result as before.

A test should press the Detect button, let one tick record the levels, change a button in the fake device and expect the matching item to be current and the Detect button to be up again. Further cases are an axis change of 0.1 that selects nothing, an input held from the start that selects nothing until it moves, and an inactive profile that leaves the Detect button disabled after a tick. The choice goes through setCurrentIndex, so the existing handler shows the link of the detected input just as it does for a manual choice.

@@ -52,6 +52,32 @@
 
 namespace {
 
+// Item data role of the inputs combo: the level an input had when detection started.
+constexpr int kStartLevelRole = Qt::UserRole + 1;
+
+// The level of the input with item code `code`: an axis's value, or 1 for a pressed button.
+double InputLevel(const TJoystickProfile& profile, int code) {
+    return code >= 100 ? (profile.buttons[code % 100].now ? 1.0 : 0.0) : profile.axes[code].value;
+}
+
+// The index of the input that moved furthest from its starting level, or -1 while none has moved by
+// more than a quarter of the range. An input without a starting level gets its present one.
+int MovedInput(QComboBox& inputs, const TJoystickProfile& profile) {
+    int moved = -1;
+    double furthest = 0.25;
+    for (int i = 0; i < inputs.count(); ++i) {
+        const double level = InputLevel(profile, inputs.itemData(i).toInt());
+        const QVariant start = inputs.itemData(i, kStartLevelRole);
+        if (!start.isValid()) {
+            inputs.setItemData(i, level, kStartLevelRole);
+        } else if (const double travel = qAbs(level - start.toDouble()); travel > furthest) {
+            furthest = travel;
+            moved = i;
+        }
+    }
+    return moved;
+}
+
 QString AnimationText(TAnimation& animation) {
     return ToQt(TInputManager::AnimationPath(animation));
 }
@@ -89,7 +115,15 @@
 
     inputs_ = new QComboBox;
     inputs_->setObjectName("inputs");
-    form->addRow(tr("&Input:"), inputs_);
+    auto* detect = new QPushButton(tr("&Detect"));
+    detect->setObjectName("detectInput");
+    detect->setCheckable(true);
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(inputs_, 1);
+    inputRow->addWidget(detect);
+    auto* inputLabel = new QLabel(tr("&Input:"));
+    inputLabel->setBuddy(inputs_);
+    form->addRow(inputLabel, inputRow);
     live_ = new QProgressBar;
     live_->setObjectName("liveValue");
     live_->setRange(0, 1000);
@@ -155,7 +189,23 @@
     connect(clear_, &QPushButton::clicked, this, [this] { element_->clear(); });
     ShowLink();
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] { ShowLive(); });
+    // Each detection starts from fresh levels, which the next tick records.
+    connect(detect, &QPushButton::toggled, this, [this](bool on) {
+        for (int i = 0; on && i < inputs_->count(); ++i)
+            inputs_->setItemData(i, QVariant(), kStartLevelRole);
+    });
+    connect(timer_, &QTimer::timeout, this, [this, detect] {
+        ShowLive();
+        TJoystick* j = CurrentJoystick();
+        const bool connected = j && j->profile.active;
+        detect->setEnabled(connected);
+        if (!connected) detect->setChecked(false);
+        if (!detect->isChecked()) return;
+        const int moved = MovedInput(*inputs_, j->profile);
+        if (moved < 0) return;
+        detect->setChecked(false);
+        inputs_->setCurrentIndex(moved);
+    });
     timer_->start(50);
 }
 
@@ -237,7 +287,7 @@
     // A disconnected joystick shows 0. An axis value of 0.4 becomes 400.5, truncated to 400; a
     // pressed button shows the full 1000.
     if (j && j->profile.active)
-        v = code >= 100 ? (j->profile.buttons[code % 100].now ? 1.0 : 0.0) : j->profile.axes[code].value;
+        v = InputLevel(j->profile, code);
     live_->setValue(static_cast<int>(v * 1000.0 + 0.5));
 }
 
